When the child program crashes, the text describing its end gives only a signal number, such as 5 or 11, which readers must look up. For the usual crash signals, include the signal's symbolic name after the number. Keep today's wording for other signals, such as SIGKILL and SIGTERM.

`ChildEndText` turns the wait status reported by the guard into words. For a child that died of a signal, it formats `WTERMSIG(st)` into "was killed by signal {}" and adds nothing else. That is enough for signal 9, which most people know by heart, but it is poor for a crash. Someone who reads "was killed by signal 5" has to look the number up before learning that the program hit a trap, probably a failed internal check. Some of these numbers, SIGBUS for one, also differ between architectures, so the number alone can mislead.

I want the text to carry the symbolic name for the signals that normally mean the program itself went wrong: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A small lookup returns the name for those seven and null for any other signal, and `ChildEndText` appends the name in parentheses when there is one. On x86 Linux, a child that dies of SIGSEGV gives "was killed by signal 11" today and will give "was killed by signal 11 (SIGSEGV)". A child that dies of SIGKILL gives "was killed by signal 9" both before and after.

`strsignal` would be shorter, but it returns a description that can depend on the locale, and it has an answer for SIGKILL too. The header documents "was killed by signal 9" as an example of this function's result, so that text should stay exactly as it is. SIGKILL and SIGTERM usually come from outside the program, and keeping them out of the lookup preserves their wording. The number stays in front in every case, so code that searches for "was killed by signal 11" within the text still finds it, while an exact comparison for one of the seven signals would have to include the name.

The name says which signal ended the child, not who sent it: another process can send SIGABRT as well, so the text should not claim a crash outright. The lookup needs nothing beyond `<signal.h>`, which the signal constants already come from. A test should spawn a shell that sends itself SIGSEGV and expect the number followed by "(SIGSEGV)", then do the same with SIGKILL and expect the plain text. The "exited with status {}" branch comes before this one and is not affected.

@@ -76,6 +76,21 @@
           static_cast<std::size_t>(end - start)};
 }
 
+// The name of a signal that usually means the program itself crashed; null
+// for any other, such as the SIGKILL or SIGTERM that someone else sends.
+const char* CrashSignalName(int sig) {
+  switch (sig) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
 // Takes one report into `child`; false at the end of the reports or on a
 // failed read.
 bool ReadReport(GuardedChild& child, Report& r) {
@@ -189,7 +204,13 @@
   if (!child.exited) return "";
   int st = child.waitStatus;
   if (WIFEXITED(st)) return fmt::format("exited with status {}", WEXITSTATUS(st));
-  if (WIFSIGNALED(st)) return fmt::format("was killed by signal {}", WTERMSIG(st));
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    if (const char* name = CrashSignalName(sig)) {
+      return fmt::format("was killed by signal {} ({})", sig, name);
+    }
+    return fmt::format("was killed by signal {}", sig);
+  }
   return "ended";
 }
 
